A routine that awaits a child routine never continues if the child finishes without waiting for anything, or if the child cannot be started. The parent then sits in the scheduler for good, and everything after its `co_await` is silently lost. A parent whose component is gone has a similar problem: once its due child is discarded, the parent keeps its slot.

A parent should go on at once when the awaited child is already over. When the component no longer exists, the waiting parents should be released together with the due child, and their bodies should not run again.

The trouble sits in the hand-over between a parent routine and the child it awaits. `Routine::await_suspend` runs while the parent is still inside its own `resume()` call, and it starts the child from there. The child therefore runs to its first suspension before the parent's promise holds the handle of the child. If the child has no wait in its body, its first suspension is also its last.

In the present code `AfterSuspend` reacts to an ended routine by freeing its slot and then searching all slots for a parent to resume. That search skips any slot with `isRunning` set. A parent that is in the middle of `await_suspend` has exactly that flag set, so the search passes over it. This is the only moment at which the child's end is announced, and the parent is not yet ready to hear it.

Suppose the parent sits in slot 0 with generation 1, and the child takes slot 1 with generation 1. The child ends at once, `finished` is {1, 1}, and slot 1 is freed. Slot 0 is running, so nothing is resumed. Then `waitRoutine` becomes {1, 1}, a handle that names no live routine any more. `AfterSuspend` for slot 0 finds the coroutine neither done nor stopped, so it notes a wait and returns.

From then on nothing wakes slot 0. `ResumeEndOfFrame` only takes routines whose `waitKind` is `EndOfFrame`, and `IsDue` probably treats a wait for a routine as never due, since such a wait has no time of its own. The same happens when there is no scheduler or when `StartChild` returns an empty handle: the parent waits for a handle that cannot belong to anything.

The right place to notice this is directly after the parent has suspended, because by then `waitRoutine` is stored. If the wait is of kind `Routine` and `Find` does not know the handle, the child is already over and there is nothing to wait for. I can then resume the parent straight away. In the example, `Find({1, 1})` returns null after the first pass, so slot 0 is resumed again immediately and the statement after its `co_await` runs in the same call.

Returning a bool from `await_suspend`, so that the parent would not suspend at all, is the other natural solution. However, that function is declared as `void` in the header, and changing it there is more than this repair needs. It would also bypass the stop request: a parent that was stopped while its child ran has to be freed at this suspension instead of continuing. Checking after the suspension keeps that rule, because `isStopRequested` is tested before the child's handle.

I make `Resume` a loop that owns the whole decision, and I leave `AfterSuspend` with one job, which is to note the wait of a routine that stays suspended. Today the two functions call each other: an ended child resumes its parent from within `AfterSuspend`, and an ended parent does the same for its own parent. Each level of a finished chain therefore adds two stack frames. In a loop, the next parent is simply the next value of `index`.

The search for the parent moves into a small helper, `FindParentOf`, which returns the first match or `kNoSlot`. Stopping at the first match is safe because a `Routine` is move-only, and `await_suspend` moves it into the scheduler for the one parent that awaits it. The helper is a template because `Slot` is a private type of the scheduler, and a function outside the class can deduce that type but not name it. The header therefore needs no new declaration.

The second gap concerns components that are gone. Both frame passes check `slot.owner` and call `Free(i)` when it reads as none, but that discards only the routine that is due. Take a child in slot 1 that waits 0.5 seconds from game time 2.0, with its parent in slot 0. At 2.5 the child is due and its owner is gone, so slot 1 is freed. The parent still waits for {1, 1} and keeps slot 0, with no child left to end its wait.

With the owner check at the top of the loop in `Resume`, the same input clears both slots. Slot 1 has no owner, so it is freed without being run, and `FindParentOf` returns 0. A child is given its parent's owner, so slot 0 has no owner either and is freed as well; the next search gives `kNoSlot`. The two passes then only have to decide which routine is due and call `Resume`. A parent is also no longer resumed on behalf of a component that its child destroyed in its last step.

The vector of slots needs care. A resumed body may start routines and so reallocate `slots_`, which means that no reference may be held across `coroutine.resume()`. The loop keeps the index and the coroutine handle across that call and looks the slot up again afterwards. The `finished` handle is still built before `Free`, because `Free` changes the generation and the parent holds the old value.

One consequence should be known. A parent that loops forever over children that never wait used to hang quietly after the first child, whereas it now spins inside a single `Resume` call. That is what such a loop says, and an endless loop without any wait in a single routine behaves the same way. Game routines of this shape probably do not exist, since they would already have been stuck, but it is worth a look through the scripts.

The order in which things run stays as it is for the common case. A child that does wait still ends in a later pass, and its parent still goes on immediately after it, before the pass moves to the next slot. A routine that was stopped while it ran is still freed at its next suspension, after which a live parent waiting for it continues. Only the function that does the freeing differs, so the comment in `Stop` has to name `Resume`.

A test should pin down a parent that awaits an empty child and then sets a flag, with the flag set as soon as `Start` returns. It should also cover two such children in a row, a default-constructed `Routine`, and a chain of three whose innermost routine waits a frame, where all three finish in one pass. For the second gap, it should destroy the owner without calling `StopAllOf`, run a pass once the child is due, and expect `LiveCount()` to be 0. Finally, a child that stops all routines of its owner during its first run must leave the parent's remaining body unexecuted.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines that belong to components and decides when they go on. Start puts a coroutine in
- * a slot and runs it at once to its first suspension; AfterSuspend then either notes the wait or,
- * if the routine is done or stopped, frees the slot and resumes a parent waiting for it. SetClock
+ * a slot and runs it at once to its first suspension. Resume drives every such run: when the
+ * routine has to wait, AfterSuspend notes the wait; when it is done, was stopped as it ran, or has
+ * lost its component, Resume frees the slot and goes on with the parent waiting for it, if there
+ * is one. A parent whose child is over by the time the parent has suspended goes on at once. SetClock
  * comes first in a frame, since ResumeTimed and AfterSuspend read the clocks it stored. A resumed
  * body may start routines and so move slots_, which is why slots are carried by index, not by
  * reference, across a resume.
@@ -15,6 +17,23 @@
 RoutineScheduler* currentScheduler = nullptr;
 // Time sums of many frame steps carry rounding; a wait that is due to the microsecond is due.
 constexpr double kTimeSlack = 1e-7;
+// Stands for "no slot" where a slot index is expected.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The index of the suspended routine that waits for the given child, or kNoSlot. The first match
+// is the only one, since a Routine is moved into the scheduler by the one parent that awaits it.
+// A template, because the scheduler's slot type is private and can only be deduced here.
+template <class Slots>
+uint32_t FindParentOf(const Slots& slots, RoutineHandle child) {
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        // A running parent is still inside await_suspend; Resume looks after it once it suspends.
+        if (!slot.isLive || slot.isRunning) continue;
+        const Routine::promise_type& p = slot.coroutine.promise();
+        if (p.waitKind == WaitKind::Routine && p.waitRoutine == child) return i;
+    }
+    return kNoSlot;
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -25,12 +44,14 @@
 }
 
 // The child starts inside the parent's suspension, in a slot of its own. The parent's promise
-// keeps only its handle, which AfterSuspend compares when a routine ends and Free uses to stop the
+// keeps only its handle, which FindParentOf compares when a routine ends and Free uses to stop the
 // child along with its parent.
 void Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     RoutineScheduler* scheduler = RoutineScheduler::Current();
     promise_type& p = parent.promise();
     p.waitKind = WaitKind::Routine;
+    // The handle may name no live routine by the time it is stored: the child ended without a
+    // wait, or it could not be started. Resume sees that and lets the parent go on at once.
     p.waitRoutine = scheduler ? scheduler->StartChild(p.self, std::move(*this)) : RoutineHandle{};
 }
 
@@ -99,33 +120,41 @@
     return Start(*owner, std::move(child));
 }
 
+// Runs the routine until it has to wait. If it ends instead, the parent waiting for it goes on at
+// once, as if the child's body were its own. That is the next round of the loop and not a nested
+// call, so a long chain of parents that end one after the other needs no deeper stack.
 void RoutineScheduler::Resume(uint32_t index) {
-    slots_[index].isRunning = true;
-    CoHandle coroutine = slots_[index].coroutine;
-    coroutine.resume();
-    AfterSuspend(index);
-}
-
+    while (index != kNoSlot) {
+        // A routine whose component is gone is not run again, only released, and so are the
+        // parents waiting for it, which belong to the same component.
+        if (slots_[index].owner) {
+            slots_[index].isRunning = true;
+            CoHandle coroutine = slots_[index].coroutine;
+            coroutine.resume();
+            // Looked up only now, because the body may have moved slots_.
+            Slot& slot = slots_[index];
+            slot.isRunning = false;
+            if (!coroutine.done() && !slot.isStopRequested) {
+                const Routine::promise_type& p = coroutine.promise();
+                // The awaited child is over already, and its end found this routine still
+                // running. Nobody would wake it later, so it goes on here.
+                if (p.waitKind == WaitKind::Routine && !Find(p.waitRoutine)) continue;
+                AfterSuspend(index);
+                return;
+            }
+        }
+        // Copied before Free changes the generation: a waiting parent holds this old value, and a
+        // new routine that takes over the slot cannot match it.
+        RoutineHandle finished{index, slots_[index].generation};
+        Free(index);
+        index = FindParentOf(slots_, finished);
+    }
+}
+
+// Notes the wait of a routine that stays suspended.
 void RoutineScheduler::AfterSuspend(uint32_t index) {
     Slot& slot = slots_[index];
-    slot.isRunning = false;
-    if (slot.coroutine.done() || slot.isStopRequested) {
-        // Copied before Free changes the generation: waiting parents hold this old value, and a
-        // new routine that takes over the slot during the loop cannot match it.
-        RoutineHandle finished{index, slot.generation};
-        Free(index);
-        // A parent waiting for this routine goes on at once, as if the child's body were its own.
-        for (uint32_t i = 0; i < slots_.size(); ++i) {
-            Slot& other = slots_[i];
-            if (other.isLive && !other.isRunning &&
-                other.coroutine.promise().waitKind == WaitKind::Routine &&
-                other.coroutine.promise().waitRoutine == finished) {
-                Resume(i);
-            }
-        }
-        return;
-    }
-    Routine::promise_type& p = slot.coroutine.promise();
+    const Routine::promise_type& p = slot.coroutine.promise();
     slot.waitFrame = currentFrame_;
     slot.wakeTime = p.waitKind == WaitKind::RealSeconds ? currentRealTime_ + p.waitSeconds
                                                         : currentGameTime_ + p.waitSeconds;
@@ -155,8 +184,8 @@
     Slot* slot = Find(handle);
     if (!slot) return;
     if (slot->isRunning) {
-        // A running coroutine must not be destroyed from within its own body, so AfterSuspend
-        // frees it later.
+        // A running coroutine must not be destroyed from within its own body, so Resume frees it
+        // once the body has suspended.
         slot->isStopRequested = true;
     } else {
         Free(handle.slot);
@@ -195,12 +224,8 @@
     // here covers every routine that can be due.
     const auto count = static_cast<uint32_t>(slots_.size());
     for (uint32_t i = 0; i < count; ++i) {
-        if (!IsDue(slots_[i])) continue;
-        if (!slots_[i].owner) {
-            Free(i);
-            continue;
-        }
-        Resume(i);
+        // Resume also releases a due routine whose component is gone.
+        if (IsDue(slots_[i])) Resume(i);
     }
 }
 
@@ -214,10 +239,7 @@
             slot.coroutine.promise().waitKind != WaitKind::EndOfFrame) {
             continue;
         }
-        if (!slot.owner) {
-            Free(i);
-            continue;
-        }
+        // As in ResumeTimed, this releases the routine if its component is gone.
         Resume(i);
     }
 }
